When the application is started from a terminal, pressing Ctrl+C or closing the terminal kills it on the spot, and its exit event does not run. Only SIGTERM leaves in an orderly way today. Both should make the running application exit through its exit event, with status 130 for Ctrl+C and 129 for a hangup. A second Ctrl+C must still end it at once, even if the main thread is stuck. A signal that was already ignored at the start, as under nohup, must stay ignored. Neither counts as a termination by the session.

The application has an orderly way out for one signal. `run_app` hands `on_termination` a closure that queues `on_terminate` on the main loop, and `on_terminate` calls `request_exit(0)`, which runs the exit event first. That covers SIGTERM, which the session sends at logout and shutdown. Nothing here does the same for SIGINT or SIGHUP, the two signals that a terminal sends to a program started in it.

Both of those signals end a process by default. Someone who starts the program from a shell and presses Ctrl+C therefore kills it wherever it happens to be, and closing the terminal window does the same. The `on_exit` callback is promised once, on the main thread, before windows are torn down, and in these two cases it is skipped. Whatever the program saves or closes there is probably lost.

The natural tool is `g_unix_signal_add`, because GLib then calls an ordinary function on the main loop, where `request_exit` must be called anyway. I considered sending these signals through `on_termination` instead, since it already has a thread of its own. However, that function is documented for SIGTERM alone, and widening it would mean changing the watchdog, not just this file.

I also decide against letting the new handler reuse `on_terminate`. It sets `g_terminated`, and `exit_requested_by_termination` is documented as true only for SIGTERM. The start-up code combines that answer with `system_shutting_down()`, so it evidently asks whether the session is ending. Ctrl+C is the user's own decision to leave and should look like any other exit, so a separate `on_terminal_signal` leaves the flag alone.

The exit status needs some thought. A shell reports a program killed by SIGINT as 130 and one killed by SIGHUP as 129, that is, 128 plus the signal number. I pass the same sum to `request_exit`, and `run_app` returns `running.exit_code` once the program has started. A script that reads the status sees the number it sees today. A parent that examines the raw wait status does notice a difference: the process now exits normally instead of dying from a signal.

Where to install the handlers matters more than it seems. `run_app` also runs in a second start, which only forwards its arguments and waits for the first instance's answer. As far as I know, GIO waits there on a private main context, so a source on the default context would not be dispatched, and the first Ctrl+C would appear to do nothing. The `startup` signal is emitted only in the primary instance, so `on_startup` is the right place. A second start then keeps the default action for both signals.

The main risk is a program that no longer responds. A GLib signal source needs a running main loop, so a stuck main thread would swallow Ctrl+C, whereas today Ctrl+C always works. To keep a way out, I set `SA_RESETHAND` on the handler that GLib has installed for SIGINT. The kernel restores the default action as it delivers the first signal, so a second Ctrl+C ends the process without any help from the main thread.

That flag has to be set after `g_unix_signal_add`, because GLib installs its own handler during that call and would overwrite anything set earlier. Reading the current action, adding the flag and writing the action back keeps GLib's handler and its other flags. Destroying the source afterwards makes GLib restore the default action, which is what the reset has already left in place, so the two do not conflict.

SIGHUP must not get the same treatment. When a terminal closes, the kernel may send a hangup to the foreground process group, and the shell may pass one on to its jobs as well. If the second one found the default action, it could kill the program in the middle of its exit event, which is exactly what I want to prevent. SIGHUP therefore keeps its handler until the windows are gone, and a repeat is just another call of `request_exit`. The exit event is promised once, so that call has to be ignored during an exit, which is worth confirming. The price is that a program whose main thread is stuck survives the closing of its terminal; SIGTERM still ends it.

Some programs are started with one of these signals already ignored. `nohup` does this for SIGHUP, and some shells do it for SIGINT in background jobs. Installing a handler regardless would make a program under `nohup` exit when its terminal closes, although the user asked for the opposite. I therefore read the present action first and take the signal only when it is `SIG_DFL`. The same check also leaves alone a handler that some other part of the program may have set.

Take Ctrl+C in a program that is idle in its main loop. Today SIGINT has its default action, the process dies at once, `run_app` never returns, and the shell shows 130. With the handler, GLib dispatches `on_terminal_signal` with 2, it calls `request_exit(130)`, the exit event runs, the shell object is destroyed, and `run_app` returns 130. If the exit event hangs, a second Ctrl+C finds the default action and kills the process.

Now take a terminal that is closed and delivers two hangups. Today the first one kills the process. With the handler, the first leads to `request_exit(129)` and the second does not cut that exit short. Under `nohup` the action is `SIG_IGN`, `ends_by_default(SIGHUP)` is false, no source is added, and the program keeps running as it does today.

The sources have to be removed before `run_app` returns. I do this after `running.shell.reset()` and `running.app.reset()`, so a late hangup does not interrupt the teardown of the windows. From then on, both signals have their default action for whatever `main` still does. In a second start the list of sources is empty, so nothing happens there. The remark that "the signal" is taken on a thread of its own must also name SIGTERM, because it would otherwise be ambiguous.

A test should start the program in a process of its own, send SIGINT once, and check that the exit event ran, that the status is 130 and that `exit_requested_by_termination()` is false. Others should send SIGHUP twice in quick succession and expect 129, start with SIGHUP ignored and expect the program to stay alive, and block the main thread and expect the second SIGINT to kill it. Ctrl+C also reaches child processes in the same process group, so the web processes may end at the same moment. It still has to be checked that the handler for an ended web process copes with that during an exit.

@@ -1,6 +1,8 @@
 #include "platform/linux/gtk/gtk_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstring>
 #include <memory>
@@ -21,6 +23,7 @@
   bool started = false;
   bool exiting = false;
   int exit_code = 0;
+  std::vector<guint> signal_sources;  // of the terminal's signals, while they are taken
 };
 
 Running* g_running = nullptr;  // main thread only
@@ -59,6 +62,56 @@
   return usable(token) ? token : "";
 }
 
+// A signal of the terminal that the program was started in; it asks the program to exit.
+struct TerminalSignal {
+  int number;
+  bool second_ends;  // the second one ends the program at once, as the signal does by default
+};
+
+// Ctrl+C, and the closing of the terminal. Ctrl+C is pressed again at a program that does not
+// leave. A hangup can come twice by itself (from the kernel and from the shell), so a second one
+// must not cut the exit event short.
+constexpr TerminalSignal kTerminalSignals[] = {{SIGINT, true}, {SIGHUP, false}};
+
+// The status is the one that a shell shows for a program ended by the signal (130 for Ctrl+C).
+gboolean on_terminal_signal(gpointer number) {
+  request_exit(128 + GPOINTER_TO_INT(number));
+  return G_SOURCE_CONTINUE;
+}
+
+// False for a signal that is ignored since before the start (nohup does so with SIGHUP, shells
+// with SIGINT for some background jobs) or that has a handler already.
+bool ends_by_default(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == SIG_DFL;
+}
+
+// Lets GLib's handler of the signal run once only. The kernel puts the default action back as it
+// delivers the first signal, so the second one works while the main thread is stuck, too.
+void reset_after_first(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return;
+  action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  sigaction(number, &action, nullptr);
+}
+
+void take_terminal_signals(Running& r) {
+  for (const TerminalSignal& wanted : kTerminalSignals) {
+    if (!ends_by_default(wanted.number)) continue;
+    r.signal_sources.push_back(g_unix_signal_add(wanted.number, on_terminal_signal,
+                                                 GINT_TO_POINTER(wanted.number)));
+    // GLib has set its handler by now; earlier, it would overwrite the flag.
+    if (wanted.second_ends) reset_after_first(wanted.number);
+  }
+}
+
+// Gives the signals that were taken their default action again.
+void release_terminal_signals(Running& r) {
+  for (guint source : r.signal_sources) g_source_remove(source);
+  r.signal_sources.clear();
+}
+
 void on_startup(GApplication*, gpointer data) {
   auto* r = static_cast<Running*>(data);
   ShellOptions options;
@@ -71,6 +124,9 @@
   r->shell = make_gtk_web_shell(std::move(options));
   // The program lives while its windows are hidden; only an exit request ends it.
   g_application_hold(G_APPLICATION(r->app.get()));
+  // Only the primary comes here: a second start, which waits for the primary's answer without
+  // running this main loop, is still ended at once by Ctrl+C.
+  take_terminal_signals(*r);
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
@@ -95,6 +151,7 @@
 // The session ends programs with SIGTERM (at logout and shutdown): the program leaves through
 // its exit event like any other way out, and that event knows why.
 gboolean on_terminate(gpointer) {
+  // Set for SIGTERM only: a signal of the terminal is the user's own exit, not the session's.
   g_terminated = true;
   request_exit(0);
   return G_SOURCE_REMOVE;
@@ -132,8 +189,9 @@
   g_signal_connect(running.app.get(), "startup", G_CALLBACK(on_startup), &running);
   g_signal_connect(running.app.get(), "command-line", G_CALLBACK(on_command_line), &running);
   g_signal_connect(running.app.get(), "shutdown", G_CALLBACK(on_shutdown), &running);
-  // The signal is taken on a thread of its own, which also ends a program whose main thread is
-  // stuck; the request itself is handled here, on the main thread.
+  // SIGTERM is taken on a thread of its own, which also ends a program whose main thread is
+  // stuck; the request itself is handled here, on the main thread. The terminal's signals are
+  // taken at startup (take_terminal_signals).
   on_termination([] { g_idle_add(on_terminate, nullptr); });
   int status = g_application_run(G_APPLICATION(running.app.get()), argc, argv);
   on_termination(nullptr);
@@ -142,6 +200,8 @@
   // The shell's windows go before the application that holds them.
   running.shell.reset();
   running.app.reset();
+  // Not before the windows are gone: a late hangup does not interrupt their teardown.
+  release_terminal_signals(running);
   g_running = nullptr;
   return status;
 }
